The answer box tests only show what happens when checkCapital() and checkFullStop() have something to correct or a box of spaces to skip. Nothing checks that an answer which already starts with a capital, or already ends in ".", "?" or "!", is trimmed without a warning or beep. Nor is there a check of the helpers run one after another on the same box. Please cover these cases, so that a helper that nags about correct answers is caught. The existing style check must also use the spelling that MessageStyle declares, and the full stop test should confirm that exactly one warning appears.

The helpers have two outcomes each. checkCapital() trims the box and raises the first letter, and it beeps and warns only where that changed the letter. checkFullStop() trims the box and makes it end in ".", "?" or "!", and it warns only where it had to add the ".". The tests that carry these names concentrate on the outcome with a warning, apart from the one for a box of spaces. The learner who types a correct answer takes the other path, and that path has no check of its own.

This matters because a fault there is easy to introduce. If checkCapital() compared the tidied text with the typed text, rather than comparing the letter before and after, it would warn about "  Nem tudok  " merely because the spaces went. The present capital test would still pass, since its answer really does need a capital. Similarly, a checkFullStop() that only recognised "." would turn a question into "Ihatsz?." and no present check on " Ihatsz " would notice.

For the capital I want an answer that differs from its tidied form only in the outer spaces. "  Nem tudok  " must become "Nem tudok", with no message and no beep. Keeping the spaces is deliberate: with an already trimmed answer the test could not tell a helper that trims silently from one that returns early without touching the box. A box of spaces is a separate case, which the existing test covers, so I leave it alone.

For the full stop there are three accepted marks, and they should be treated alike. I use one data-driven test with a row for each mark, because three copies of the same body would differ only in one character. Qt Test runs init() before every row, so the recorded messages and beeps start empty each time, which the shared test object requires. The rows hold " Ihatsz. ", " Ihatsz? " and " Ihatsz! ", and each expects the same sentence without the outer spaces.

The contrast with the present full stop test is useful. There, " Ihatsz " becomes "Ihatsz." and the message appears while the box still holds the typed text. With " Ihatsz? " the result has to be "Ihatsz?", and the message list has to stay empty. Together the two tests state the whole rule: the mark decides whether a warning appears, while the trimming happens either way.

Then I want the helpers working on one box in succession. A learner's answer can have several faults at once, and a window probably calls more than one helper on it, though the order it uses would still have to be checked. I choose removeDoubleSpaces(), checkCapital() and checkFullStop(), which is the order in which the header declares them. The test therefore pins down how the helpers combine in that order, and it claims nothing about how any window calls them.

The example is "  nem   ihatsz ". After removeDoubleSpaces() the box holds " nem ihatsz ", because runs shrink to one space but the ends are not trimmed. checkCapital() then writes "Nem ihatsz", beeps once and warns. checkFullStop() finds that text, warns while it is still in the box, and afterwards writes "Nem ihatsz.". So two messages are recorded, first the capital one and then the full stop one.

The callback that notes the box and the beep count is what makes this case worth having. At both messages the box holds "Nem ihatsz", since the first warning follows its correction and the second one precedes its own. The beep count is 1 both times, because checkFullStop() does not beep. The final text alone would not show either fact. The two expected lists contain commas, so I put parentheses around them, to keep the preprocessor from splitting them into extra QCOMPARE arguments.

The existing capital test also needs attention before anything here can be relied on. It compares the style with MessageStyle::Exclamation, whereas the enum declares stop, exclamation and information in lower case. A C++ enumerator is case-sensitive, so that line does not compile against this declaration. I use MessageStyle::exclamation there, which keeps the check just as strict. Changing the enum instead would affect other users of the header for the sake of one test line.

The present full stop test has a smaller weakness. It calls notifier.messages.first() without first checking the size, although first() requires a list that is not empty. If the helper ever wrote the "." without a warning, the test could stop on an assertion inside Qt instead of reporting a plain failure. Comparing the size with 1 beforehand gives a readable failure, and it matches how the capital test already proceeds.

I leave some things out on purpose. The header does not say what checkFullStop() does with a box of only spaces, so I do not write an expectation for it. I also do not assert the style or title of the full stop warning, since I would be guessing at both. The helpers themselves need no change, because each new expectation follows from what the header promises and from the results the present tests already require. The opening comment should mention the silent cases, as they become part of what these tests are for.

@@ -3,6 +3,8 @@
  * warn. A callback in the recording notifier notes the box's text and the beep count while a
  * message is up, so a test can compare that moment with the final state. One test object serves
  * all the tests, which is why init() resets what they share.
+ * An answer that is already right has to pass without a warning or a beep, so some of the tests
+ * check for that silence.
  */
 #include "common/answer_box.h"
 #include "common/program_state.h"
@@ -18,9 +20,13 @@
 private slots:
     void init();
     void checkCapitalWritesThenBeepsThenWarns();
+    void checkCapitalTrimsACapitalisedAnswerSilently();
     void checkCapitalLeavesABoxOfSpacesAlone();
     void checkFullStopWarnsBeforeWriting();
+    void checkFullStopAcceptsEachClosingMark_data();
+    void checkFullStopAcceptsEachClosingMark();
     void removeDoubleSpacesWarnsNever();
+    void helpersInTurnWarnOnceForEachFault();
 
 private:
     void recordBoxAtEachMessage();
@@ -62,12 +68,22 @@
     QCOMPARE(box.text(), "Nem tudok");
     QCOMPARE(notifier.messages.size(), 1);
     QCOMPARE(notifier.messages.first().text, "Attention to capital letters!");
-    QCOMPARE(notifier.messages.first().style, MessageStyle::Exclamation);
+    QCOMPARE(notifier.messages.first().style, MessageStyle::exclamation);
     QCOMPARE(notifier.messages.first().title, "  Vemsa! --- 10. lecke");
     // The corrected text was already in the box, and the one beep had sounded, when the warning
     // came up.
     QCOMPARE(boxAtMessage, QStringList { "Nem tudok" });
     QCOMPARE(beepsAtMessage, QList<int> { 1 });
+}
+
+void TestAnswerBox::checkCapitalTrimsACapitalisedAnswerSilently()
+{
+    box.setText("  Nem tudok  ");
+    checkCapital(&box, notifier, state);
+    // Only the spaces at the ends go; losing them is no reason to warn about the letter.
+    QCOMPARE(box.text(), "Nem tudok");
+    QVERIFY(notifier.messages.isEmpty());
+    QCOMPARE(notifier.beeps, 0);
 }
 
 void TestAnswerBox::checkCapitalLeavesABoxOfSpacesAlone()
@@ -85,10 +101,34 @@
     box.setText(" Ihatsz ");
     checkFullStop(&box, notifier, state);
     QCOMPARE(box.text(), "Ihatsz.");
+    QCOMPARE(notifier.messages.size(), 1);
     QCOMPARE(notifier.messages.first().text, "Don't forget to use a full stop at the end of the sentence.");
     // The reverse of checkCapital(): during the warning the box still holds the typed text, and
     // the trimmed "Ihatsz." arrives afterwards.
     QCOMPARE(boxAtMessage, QStringList { " Ihatsz " });
+    QCOMPARE(notifier.beeps, 0);
+}
+
+void TestAnswerBox::checkFullStopAcceptsEachClosingMark_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("tidied");
+
+    QTest::newRow("full stop") << " Ihatsz. " << "Ihatsz.";
+    QTest::newRow("question mark") << " Ihatsz? " << "Ihatsz?";
+    QTest::newRow("exclamation mark") << " Ihatsz! " << "Ihatsz!";
+}
+
+void TestAnswerBox::checkFullStopAcceptsEachClosingMark()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, tidied);
+
+    box.setText(typed);
+    checkFullStop(&box, notifier, state);
+    // The box is trimmed all the same, but no second mark is added.
+    QCOMPARE(box.text(), tidied);
+    QVERIFY(notifier.messages.isEmpty());
     QCOMPARE(notifier.beeps, 0);
 }
 
@@ -101,5 +141,22 @@
     QVERIFY(notifier.messages.isEmpty());
 }
 
+void TestAnswerBox::helpersInTurnWarnOnceForEachFault()
+{
+    box.setText("  nem   ihatsz ");
+    removeDoubleSpaces(&box);
+    QCOMPARE(box.text(), " nem ihatsz ");
+    checkCapital(&box, notifier, state);
+    checkFullStop(&box, notifier, state);
+    QCOMPARE(box.text(), "Nem ihatsz.");
+    QCOMPARE(notifier.messages.size(), 2);
+    QCOMPARE(notifier.messages.first().text, "Attention to capital letters!");
+    QCOMPARE(notifier.messages.last().text, "Don't forget to use a full stop at the end of the sentence.");
+    // The first warning follows its correction and the second precedes its own, so the box holds
+    // the same text at both; the only beep belongs to the capital.
+    QCOMPARE(boxAtMessage, (QStringList { "Nem ihatsz", "Nem ihatsz" }));
+    QCOMPARE(beepsAtMessage, (QList<int> { 1, 1 }));
+}
+
 QTEST_MAIN(TestAnswerBox)
 #include "tst_answer_box.moc"
